An image effect can draw only between the pictures the renderer hands it. If it passes the context a `RenderTexture` of its own, with a size and `id` 0, nothing is drawn, so multi-step effects and effects at reduced size are impossible. Effects should be able to draw into such a picture and then draw from it for the rest of the frame, with a side of 0 meaning the camera's viewport size. Pictures already handed out in a frame must stay the same pictures while others are made. An effect that draws nothing should pass its input picture on unchanged.

The need shows at the end of `Blit`. The off-screen destination is looked up with `Target(*destination)`, and a null result returns at once. `Target` gives null for any `RenderTexture` whose `id` is 0, because the condition requires `rt.id > 0`. An effect that declares its own `RenderTexture` has no handle to put in it, since handles come from the pool in `GlState`. So a picture made by an effect can never become a destination, and the failure is silent.

Take a camera with a 720x1280 viewport and an effect that declares `RenderTexture half{360, 640}`, draws its source into `half`, and then draws `half` into its destination. Today the first call finds no target for `half` and returns without drawing, so `half.id` is still 0. The second call then has a source without a handle, which `Blit` probably ignores at its top. With the new code the first call gives `half` a 360x640 target, and if that target sits at index 4 of the pool, `half.id` becomes 5. The second call finds it like any other picture.

I make the picture at the first draw into it, not through a new method. `ImageEffectContext` only offers `Blit`, and a separate request call would have to be declared there and in the recording context as well. An `id` of 0 already means that no back-end picture exists, so treating it as "make one now" fits the type. Under a recording context the same effect code still runs, and its handles just stay 0.

`MakePicture` reads the size from the picture itself. A side of 0 or less takes the viewport's, so a default-constructed `RenderTexture` becomes a full-size picture and not a one-pixel one. It writes the resolved size and the handle back, so the effect can read both afterwards. When no target can be acquired it returns false, the picture keeps its `id` of 0, and nothing is drawn, which is how a missing destination behaves already.

Acquiring a target can push onto the `targets` vector and move its storage. `src` is a pointer into that vector and is fetched before the destination is made, so I fetch it again after `MakePicture`. The `color` and `fbo` values are copied out right after both look-ups, so the blur that may follow works on plain values.

A larger problem sits in `AcquireTarget`. Before making a new target it erases free ones that nobody asked for in more than 60 frames, and each erase shifts every later index down by one. Handles are indices plus one, so a shift silently changes what a held handle names. Suppose the pool has four targets, index 0 has been free for 61 frames, and an effect holds `id` 3, which is index 2. A request for a new size erases index 0, and `id` 3 now names the target that used to be at index 3.

That can already happen, but letting effects ask for any size in the middle of a chain makes it far more likely, so the feature is not sound without dealing with it. I keep the slots and empty them instead. An idle target is destroyed and its entry reset to a default `GlTarget`, and the new target goes into the first empty slot, or at the end when there is none. In the same example index 0 is emptied and refilled, the call returns 0, and `id` 3 still names index 2. An emptied slot can not be handed out by mistake, because its width is 0 and requested widths are clamped to at least 1.

I considered moving the clean-up to `ReleaseAllTargets`, when no handle is in use. That would be shorter, but it would drop idle targets after 60 frames even when nothing new is wanted, and an effect that runs now and then would have to recreate its targets each time. Emptying slots keeps the present rule that idle targets go only when a new one is about to be made. The cost is that the vector no longer shrinks, but an empty entry is only a few integers and is reused.

Multi-step effects also make the internal scratch pictures matter more. `BlurOver` takes two half-size targets each time, and drawing a picture onto itself takes one more, all held until the targets are released. Once their last draw is issued nobody refers to them, so I mark them free there. The next request of the same size can then take them again. GL executes commands in order, so reuse within a frame is safe.

`DrawCamera` currently acquires a target for `next` before it calls each effect except the last. If that effect draws nothing, `next.id` is still set, so `current` becomes a target with whatever it last held, and the next effect works on stale pixels. Starting `next` with `id` 0 and letting `Blit` fill it solves this: the existing `next.id` check then keeps `current`, and the input passes on. The same happens when an effect throws before drawing, since `World::Guard` catches exceptions.

One limit belongs in the class comment. A handle is good only until the frame ends, because the pool is then free for others. An effect that keeps a `RenderTexture` as a member would hold a stale handle in the next frame, so it should declare its pictures inside `OnRenderImage`. Detecting stale handles would need something beyond an index in `id`, and I do not want to change that type here.

A test with a GL context should run an effect that goes through a half-size picture and check that the final picture shows the scene and that the handle is no longer 0. A second should put an effect that draws nothing before one that copies, and compare with the plain scene. A third can work on `GlState` directly: leave one target idle past 60 frames, hold a later index, acquire a new size, and check that the held entry keeps its `fbo`.

@@ -44,23 +44,30 @@
       return static_cast<int>(i);
     }
   // Drop free targets nobody asked for in a while (the window was resized, an effect went off)
-  // before making a new one; targets of several sizes live side by side while in use.
-  for (size_t i = 0; i < targets.size();) {
-    if (!targetInUse[i] && frame - targetLastUsed[i] > 60) {
+  // before making a new one; targets of several sizes live side by side while in use. A dropped
+  // target leaves its slot empty, so that the indices handed out keep naming the same pictures;
+  // the new one takes the first empty slot.
+  size_t slot = targets.size();
+  for (size_t i = targets.size(); i-- > 0;) {
+    if (targetInUse[i]) continue;
+    if (targets[i].fbo != 0 && frame - targetLastUsed[i] > 60) {
       DestroyTarget(targets[i]);
-      targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
-      targetInUse.erase(targetInUse.begin() + static_cast<std::ptrdiff_t>(i));
-      targetLastUsed.erase(targetLastUsed.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+      targets[i] = GlTarget{};
+    }
+    if (targets[i].fbo == 0) slot = i;
   }
   GlTarget t;
   if (!CreateTarget(t, width, height, withDepth)) return -1;
-  targets.push_back(t);
-  targetInUse.push_back(true);
-  targetLastUsed.push_back(frame);
-  return static_cast<int>(targets.size() - 1);
+  if (slot == targets.size()) {
+    targets.push_back(t);
+    targetInUse.push_back(true);
+    targetLastUsed.push_back(frame);
+  } else {
+    targets[slot] = t;
+    targetInUse[slot] = true;
+    targetLastUsed[slot] = frame;
+  }
+  return static_cast<int>(slot);
 }
 
 void GlState::ReleaseAllTargets() { std::fill(targetInUse.begin(), targetInUse.end(), false); }
@@ -116,6 +123,9 @@
 /// Image effects of one camera. Its picture is already in place, in its viewport of the frame's
 /// picture (`kOnScreen`); an effect that wants it as a texture gets a copy. The radial blur goes
 /// over a picture where it lies: copied down to half size, blurred, blended back.
+/// An effect may draw through pictures of its own: a RenderTexture of the size it wants (a side of
+/// 0 takes the viewport's) with id 0 gets its picture when first drawn into. The handle is good
+/// until the frame ends, so such pictures are declared inside OnRenderImage, not kept.
 class GlEffectContext final : public ImageEffectContext {
  public:
   static constexpr unsigned kOnScreen = ~0u;
@@ -150,6 +160,8 @@
       std::swap(m_S.targets[static_cast<size_t>(scratch)].fbo, src->fbo);
       std::swap(m_S.targets[static_cast<size_t>(scratch)].color, src->color);
       std::swap(m_S.targets[static_cast<size_t>(scratch)].depth, src->depth);
+      // The scratch slot now holds the picture as it was, which nobody needs any more.
+      m_S.targetInUse[static_cast<size_t>(scratch)] = false;
       return;
     }
     if (!destination) {
@@ -157,6 +169,11 @@
       if (blurSamples > 0) BlurOver(m_Fbo, m_X, m_Y, m_W, m_H, blurSamples, *material);
       m_FinalDrawn = true;
       return;
+    }
+    if (destination->id == 0) {
+      // A picture without a target yet, drawn into for the first time.
+      if (!MakePicture(*destination)) return;
+      src = Target(*source);  // the pool may have grown
     }
     GlTarget* dst = Target(*destination);
     if (!dst) return;
@@ -172,6 +189,17 @@
   GlTarget* Target(const RenderTexture& rt) {
     size_t i = rt.id - 1;
     return rt.id > 0 && i < m_S.targets.size() ? &m_S.targets[i] : nullptr;
+  }
+
+  /// Gives a picture without a handle a target of the size it states; a side of 0 takes the
+  /// viewport's. False, with the picture left as it was, when none can be made.
+  bool MakePicture(RenderTexture& picture) {
+    const int w = picture.width > 0 ? picture.width : m_W;
+    const int h = picture.height > 0 ? picture.height : m_H;
+    const int t = m_S.AcquireTarget(w, h, false);
+    if (t < 0) return false;
+    picture = RenderTexture{w, h, static_cast<unsigned>(t + 1)};
+    return true;
   }
 
   /// Taps of the radial blur this material asks for at the current quality level; 0 for any other
@@ -254,6 +282,9 @@
     m_S.DrawFullScreen();
     GlState::SetBlend(static_cast<int>(BlendMode::Opaque));
     RestoreFinal();
+    // Both small pictures are done with; the next request of their size may take them.
+    m_S.targetInUse[static_cast<size_t>(down)] = false;
+    m_S.targetInUse[static_cast<size_t>(blurred)] = false;
   }
 
   GlState& m_S;
@@ -448,11 +479,9 @@
   RenderTexture current{vw, vh, GlEffectContext::kOnScreen};
   for (size_t i = 0; i < effects.size(); ++i) {
     bool last = i + 1 == effects.size();
+    // Gets its picture when the effect draws into it; an effect that does not hands on the
+    // picture it was given.
     RenderTexture next{vw, vh, 0};
-    if (!last) {
-      int n = s.AcquireTarget(vw, vh, false);
-      next.id = n < 0 ? 0 : static_cast<unsigned>(n + 1);
-    }
     World::Guard("OnRenderImage", [&] { effects[i]->OnRenderImage(context, &current, last ? nullptr : &next); });
     if (!last && next.id) current = next;
   }
